CallLog::raise and CallLog::fail can be aimed only at a member, so a test that plans a failure for AddGraphic hits every AddGraphic. A test cannot break one sprite's picture, or the second EndSprite, and check what the engine does with the rest.

Let a key also give the beginning of a logged call, as in "AddGraphic(Shape5,", or one matching call by its number, as in "#2 EndSprite". When several fail keys match, a numbered one wins, then the longest. Numbers count logged calls, so they need keepCalls. Plain member keys must behave as before.

Failures are planned in two containers on the CallLog: raise, a set of names, and fail, a map from a name to an HRESULT. Both are consulted with the same string, which is the call text cut off at its first parenthesis. CallLog::Add asks whether raise contains that member, and RecordingWriter::Log looks the member up in fail. Everything after the parenthesis is dropped before either question is asked.

So a plan always covers all calls of a member. If a test wants one picture out of five to fail, it can only fail all five. The interesting behaviour of an engine that builds a movie sprite by sprite is what it does with the remaining sprites after one has gone wrong, and a plan that breaks every call of a kind cannot show that.

The information needed is already at hand, because both places hold the full call text when they make their decision. Tests already select calls by the beginning of that text: they ask the log for calls starting with "BeginSprite(" or "SetTimelineAudio(1, track258". A failure key that works the same way needs no new notation, and a test author can copy it from an expected call.

The presence of a parenthesis can tell the two forms apart. A key without one is compared with the whole member, exactly as now, so "AddGraphic" still does not touch AddGraphicDiff. A key with one is compared with the beginning of the call text. That is a compatible extension, because the string looked up today never contains a parenthesis, and therefore a key that has one can never match at present.

Take fail holding "AddGraphic(Shape5," with S_FALSE, and the call "AddGraphic(Shape5, a.png, 0, 0, 1, 100, 50, 0)". Under the present lines Log looks up "AddGraphic", finds no such key, and the call goes on to be logged and answered normally, which is S_OK when there is no real module. Under the new lines the text starts with the key, so the call is logged and answers S_FALSE, while the same call for Shape6 is unaffected.

Text alone is not enough, though. A call such as "EndSprite()" carries no arguments, so all its occurrences look identical, and no prefix can pick out the second. A number in front of the key solves that: "#2 EndSprite" means the second call that matches "EndSprite". I put the number first rather than last because a text argument may itself contain something like "#2", and a suffix would be ambiguous there. A member name does not begin with that sign.

The number has to be counted from somewhere, and I do not want to add a counter to CallLog, since that would alter the header for something the log already knows. The calls list contains every earlier call, including the ones that failed or raised, because those are logged first. Counting the entries that match the key's text and adding one gives the number of the current call.

This makes the moment of the lookup important. Log already consults fail before it calls Add, so the list then holds only earlier calls. Add, however, checks raise after the push, when the current call is already in the list. I move that lookup ahead of the push and keep the throw behind it. The raising call therefore still ends up in the log, and both containers count in the same way.

With raise holding "#2 EndSprite", the first EndSprite finds zero earlier matches, has number 1, and passes. The second finds one earlier match, has number 2, and throws a ComError with the text "EndSprite failed", leaving both "EndSprite()" entries in the list. The third has number 3 and passes. Under the present lines the key is compared with "EndSprite", does not equal it, and none of the three raises.

Counting from the list has a consequence when keepCalls is off, because the list stays as it is and every call would look like number 1. A "#1" key would then hit every matching call, which is worse than hitting none, so a numbered key applies to no call in that mode. Plain keys and keys that give the beginning of a call do not need the list and keep working without it. A test that empties calls midway also starts the count again, which seems the natural reading.

Several fail keys can now match one call, and they may carry different results, so the choice must be defined. The most specific one should win: a numbered key before an unnumbered one, and the longer text among keys of the same sort. That lets a test fail AddGraphic in general and give one shape another result. For raise the choice makes no difference, since the thrown text names only the member whichever key matched.

I considered letting the caller supply a predicate instead, but that would need a new field and would be heavier to write than a string. A malformed number, such as "#x EndSprite" or "#0 EndSprite", simply matches nothing, just as a misspelled member does today. The lookup becomes a loop over the plans instead of a tree or set search, which does not matter for the handful of keys a test sets, and an empty container costs nothing.

Two neighbouring facts deserve a comment, since they decide what a key must say. File arguments appear in the call text as FileText writes them, so a key names "a.png" and not its folder. And a ScopedRecordingWriter gives one log to every writer it creates, so a number counts across all of them. A prefix also needs its comma: "BeginSprite(Shape1" matches Shape11 as well.

Tests should pin down that a plain key leaves a longer member name alone, that a prefix key fails only its own shape, that "#2 EndSprite" raises once with both calls logged, and that a numbered key wins over a plain one with a different result. One more should turn keepCalls off and check that a numbered key does nothing while a plain one still raises. I still have to check whether other recorders consult fail by themselves; those would probably go on knowing only member keys.

@@ -2,11 +2,17 @@
  * Most overrides turn their arguments into a call text, wrap the same call in a lambda, and give
  * both to RecordingWriter::Log. Log records the text, then returns a planned failure or keeps the
  * lambda for replay and runs it on the real module, if there is one. The CallLog is shared, so a
- * test can set failures and options on it and read the calls of every writer that uses it. The
- * geometry and picture lists are filled before Log runs, so they also hold calls that fail or
- * raise.
+ * test can set failures and options on it and read the calls of every writer that uses it. A
+ * failure is planned for a member, for the calls whose text begins in a given way, or for one of
+ * these calls by its number. The geometry and picture lists are filled before Log runs, so they
+ * also hold calls that fail or raise.
  */
 #include "engine/testing/recording_writer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/numbers.h"
 #include "platform/ppt/ppt.h"
@@ -37,16 +43,87 @@
 std::string LogValue(float v) { return plx::SingleToText(v); }
 std::string LogValue(double v) { return plx::NumberToText(v); }
 
+// ---- planned failures -------------------------------------------------------------
+//
+// The keys of CallLog::raise and CallLog::fail:
+//   "AddGraphic"            every call of that member, and of no longer member name
+//   "AddGraphic(Shape5,"    every call whose text begins so; the comma keeps Shape51 out
+//   "#2 EndSprite"          only the second call that the rest of the key matches
+
+namespace {
+
+struct PlanKey {
+  int number = 0;         // which of the matching calls, from 1; 0 for all of them
+  std::string_view text;  // a member, or with a '(' the beginning of a call text
+};
+
+std::string_view MemberOf(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// nullopt for a '#' without a usable number and a blank after it; such a key matches no call.
+std::optional<PlanKey> ReadPlanKey(std::string_view key) {
+  if (!key.starts_with('#')) return PlanKey{0, key};
+  const size_t blank = key.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  int number = 0;
+  const char* const end = key.data() + blank;
+  const auto [stop, ec] = std::from_chars(key.data() + 1, end, number);
+  if (ec != std::errc() || stop != end || number < 1) return std::nullopt;
+  return PlanKey{number, key.substr(blank + 1)};
+}
+
+bool TextMatches(std::string_view text, std::string_view call) {
+  if (text.find('(') == std::string_view::npos) return MemberOf(call) == text;
+  return call.starts_with(text);
+}
+
+// call must not be in the log yet: its number is one more than the matching calls already there.
+bool Applies(const PlanKey& key, std::string_view call, const CallLog& log) {
+  if (!TextMatches(key.text, call)) return false;
+  if (key.number == 0) return true;
+  // Without the list there is nothing to count, and every call would pass for the first.
+  if (!log.keepCalls) return false;
+  const auto earlier =
+      std::count_if(log.calls.begin(), log.calls.end(),
+                    [&](const std::string& c) { return TextMatches(key.text, c); });
+  return earlier + 1 == key.number;
+}
+
+std::string_view KeyText(const std::string& entry) { return entry; }
+std::string_view KeyText(const std::pair<const std::string, HRESULT>& entry) {
+  return entry.first;
+}
+
+// The entry of raise or fail that applies to call, or the end. Of several the most specific one
+// is taken: a numbered key before the others, then the one with the longest text.
+template <class Plans>
+typename Plans::const_iterator FindPlan(const Plans& plans, std::string_view call,
+                                        const CallLog& log) {
+  auto best = plans.cend();
+  std::pair<bool, size_t> bestRank;
+  for (auto it = plans.cbegin(); it != plans.cend(); ++it) {
+    const std::optional<PlanKey> key = ReadPlanKey(KeyText(*it));
+    if (!key || !Applies(*key, call, log)) continue;
+    const std::pair<bool, size_t> rank(key->number != 0, key->text.size());
+    if (best != plans.cend() && rank <= bestRank) continue;
+    best = it;
+    bestRank = rank;
+  }
+  return best;
+}
+
+}  // namespace
+
 // ---- CallLog --------------------------------------------------------------------
 
 void CallLog::Add(std::string call) {
-  // The name is copied out first because the next line may move call away, and the raise check
-  // still needs it.
-  const std::string member = call.substr(0, call.find('('));
+  // The plan is looked up before the call joins the list, because a numbered key counts the calls
+  // ahead of this one. The name is copied out because call may be moved away below.
+  const bool raises = FindPlan(raise, call, *this) != raise.cend();
+  const std::string member(MemberOf(call));
   if (keepCalls) calls.push_back(std::move(call));
-  // Raising comes after logging, so the failing call is still in the list. It also works with
-  // keepCalls off.
-  if (raise.contains(member)) throw ppt::ComError(ppt::kErrFail, member + " failed");
+  // Raising comes after logging, so the failing call is still in the list. Keys without a number
+  // also work with keepCalls off.
+  if (raises) throw ppt::ComError(ppt::kErrFail, member + " failed");
 }
 
 // The match is on plain text, so "AddGraphic" also finds AddGraphicDiff calls; "AddGraphic(" keeps
@@ -66,7 +143,8 @@
 }
 
 // By default only the last path component is logged, so expected calls do not depend on the folder
-// a test writes to.
+// a test writes to. A key of raise or fail that reaches as far as a file argument has to give the
+// file in this form too.
 std::string CallLog::FileText(const std::string& path) const {
   return fileText ? fileText(path) : fs::path(path).filename().string();
 }
@@ -87,12 +165,11 @@
 // raise inside Add leaves before both steps as well.
 template <class F>
 HRESULT RecordingWriter::Log(std::string call, F&& call_on) {
-  if (!log_->fail.empty()) {
-    const auto it = log_->fail.find(std::string_view(call).substr(0, call.find('(')));
-    if (it != log_->fail.end()) {
-      log_->Add(std::move(call));
-      return it->second;
-    }
+  // Like the lookup in Add, this one has to see the list without the current call.
+  const auto planned = FindPlan(log_->fail, call, *log_);
+  if (planned != log_->fail.cend()) {
+    log_->Add(std::move(call));
+    return planned->second;
   }
   log_->Add(std::move(call));
   // Replays run after the original call has returned, so call_on must own its arguments. The
@@ -209,7 +286,8 @@
 HRESULT RecordingWriter::WaitForMovie() { return real_ ? real_->WaitForMovie() : rendivex::S_OK; }
 
 // The factory holds its own reference to the log and makes a new writer for each creation. Calls
-// from all of them land in one log, while lines, pictures and images stay with each writer.
+// from all of them land in one log, while lines, pictures and images stay with each writer. A
+// numbered key of raise or fail therefore counts the calls of all these writers together.
 ScopedRecordingWriter::ScopedRecordingWriter(std::shared_ptr<CallLog> log, bool forward, bool fail)
     : override_(rendivex::registration::kVersionIndependentProgId, "",
                 [log, forward, fail]() -> std::shared_ptr<plx::ComObject> {
